When the editor is slow to read the mouse, quick clicks get mixed up. Two left clicks between reads arrive as one. A left click in one place and a right click in another arrive as both buttons at the first place. A release followed by a new press is not seen at all.

Successive reads should report presses and releases one at a time, in order, each where it happened. A burst too long to keep may lose its newest changes, but the reported buttons must be right again afterwards. Clicks still unread when typed keys are forgotten after play should be forgotten too.

Today everything that happens to the buttons between two reads is squeezed into three integers. `on_mouse` ORs each new press into `pressed`, and stores `press_x` and `press_y` only when `pressed` is still zero. `gr_mouse_read` then takes the whole mask, clears it, and reports it at that one position, combined with the live `mouse_b`. This saves a single short click from being lost, but it has no room for a second one.

Take a left click at window position (100, 60) and a right click at (200, 60), both finished before the next read. The first press sets `pressed` to 1 and stores (100, 60). The second makes `pressed` 3 and leaves the position alone. The read therefore reports buttons 3 at the converted position of (100, 60), so the right click lands where it never happened. In an editor, that probably means acting on the wrong cell.

Releases are worse off, because `on_mouse` ignores them entirely. Suppose the left button is down at one read, is released, and is down again by the next. The new press puts 1 in `pressed` and `mouse_b` is 1 as well, so both reads report 1. A caller that detects clicks by comparing one read with the previous one cannot tell this from a button that was simply held.

The remedy is to keep the changes themselves instead of a summary. Each press or release becomes an entry holding the window position and the mask of buttons down after it, and each call to `gr_mouse_read` reports the oldest unread entry. With the two clicks above, four reads give 1 at (100, 60), 0 at (100, 60), 2 at (200, 60) and 0 at (200, 60), each position converted by `to_display`. Once no entry is waiting, a read returns the live position and `mouse_b & 7`. I considered keeping one position per button, which would separate the left click from the right one, but two left clicks would still merge and releases would still vanish.

The signature of `gr_mouse_read` stays the same, so the editor's input code needs no new call. What it will notice is timing: a burst is spread over several reads, and the live position waits until the burst has been reported. I accept that delay, because order and place matter more for clicks than having the newest position a few reads earlier. An ordinary press that is held still reads as before: first the press at its own position, then the live state.

The mask in each entry has to come from somewhere. I prefer to follow it inside `on_mouse`, clearing the bits for the up flags and setting those for the down flags, rather than read `mouse_b` there. The stored mask then depends only on the flags passed to the callback, and not on when Allegro updates its global. `gr_mouse_init` starts this mask from `mouse_b & 7` before installing the callback, so a button already down at that moment is counted. Calls that carry only movement return early and store nothing, otherwise a drag would fill the storage with entries that say nothing about buttons.

The callback can run in between, or alongside, the steps of a read. The present code reads `pressed` and then sets it to zero, so a press that arrives between those two statements is lost. With a ring of entries and two counts, `on_mouse` advances only the count of entries kept, while the reading side advances only the count of entries reported. Making both counts `std::atomic<unsigned>` ensures that an entry is complete before the reader sees it, which `volatile` does not promise between threads. The counts run freely and wrap, which is safe because the ring size, 32, is a power of two. If a press arrives just after a read finds the ring empty, the live mask may already show it and the next read repeats the same mask, which does not create a second click.

A fixed ring can fill up. When 32 entries are waiting, I drop the new change rather than overwrite an old one, since overwriting would mean moving the count that belongs to the reader. The tracked mask is still updated in that case, so entries stored later carry the right buttons, and an empty ring brings the reads back to the live state. A dropped change can cost a click, but it cannot leave a button stuck.

Keeping more history makes one existing situation more serious. Clicks made during play probably go unread, and today at most one merged press is left over from them. With the ring, up to 32 changes would be replayed into the editor as clicks on the cavern. `gr_keyb_forget_typed` already exists to drop stale typing after play, so it is the natural place to drop unread button changes too. A button still held at that point continues to show through `mouse_b`, so only the history is discarded.

A test would have to drive the callback with flags and positions and then read repeatedly. It should pin the four-read sequence above, a release and a new press under a held button giving 0 and then 1, and more than 32 changes ending in the live mask. It should also check that a click left unread before `gr_keyb_forget_typed` does not appear afterwards.

@@ -1,24 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse and typed keys over Allegro, for the cavern editor.
+#include <atomic>
 #include <allegro.h>
 #include "platform/gr.h"
 #include "platform/pointer.h"
 
 namespace {
-// A click can come and go between two reads: the press is kept, with where
-// it happened, until the next read reports it.
-volatile int pressed = 0, press_x = 0, press_y = 0;
+// Clicks can come and go between two reads: each press and release is kept,
+// with where it happened and the buttons down after it, and the reads report
+// them one at a time, in order.
+struct ButtonChange { int x, y, buttons; };
+const unsigned CHANGES_MAX = 32;   // a power of two, as the counts wrap
+ButtonChange changes[CHANGES_MAX];
+// Changes kept and changes reported so far: on_mouse alone moves the first,
+// the reading side alone the second.
+std::atomic<unsigned> changes_in{0}, changes_out{0};
+int held = 0;   // the buttons down, as on_mouse follows them
 
 void on_mouse(int flags) {
-    int b = 0;
-    if (flags & MOUSE_FLAG_LEFT_DOWN) b |= 1;
-    if (flags & MOUSE_FLAG_RIGHT_DOWN) b |= 2;
-    if (flags & MOUSE_FLAG_MIDDLE_DOWN) b |= 4;
-    if (b && !pressed) {
-        press_x = mouse_x;
-        press_y = mouse_y;
-    }
-    pressed |= b;
+    int down = 0, up = 0;
+    if (flags & MOUSE_FLAG_LEFT_DOWN) down |= 1;
+    if (flags & MOUSE_FLAG_RIGHT_DOWN) down |= 2;
+    if (flags & MOUSE_FLAG_MIDDLE_DOWN) down |= 4;
+    if (flags & MOUSE_FLAG_LEFT_UP) up |= 1;
+    if (flags & MOUSE_FLAG_RIGHT_UP) up |= 2;
+    if (flags & MOUSE_FLAG_MIDDLE_UP) up |= 4;
+    if (!(down | up)) return;
+    held = (held & ~up) | down;
+    const unsigned in = changes_in.load();
+    // With no room left the change is dropped: once the kept ones have been
+    // reported, the reads follow the live state again.
+    if (in - changes_out.load() == CHANGES_MAX) return;
+    changes[in % CHANGES_MAX] = {mouse_x, mouse_y, held};
+    changes_in.store(in + 1);
 }
 END_OF_FUNCTION(on_mouse)
 
@@ -38,7 +52,11 @@
     // Typed keys repeat, and the mouse is followed, through Allegro's timer.
     install_timer();
     if (install_mouse() < 0) return false;
-    LOCK_VARIABLE(pressed);
+    held = mouse_b & 7;
+    LOCK_VARIABLE(changes);
+    LOCK_VARIABLE(changes_in);
+    LOCK_VARIABLE(changes_out);
+    LOCK_VARIABLE(held);
     LOCK_FUNCTION(on_mouse);
     mouse_callback = on_mouse;
     // The system's own arrow over the window, where the server can show it.
@@ -50,11 +68,16 @@
 
 void gr_mouse_read(int *x, int *y, int *buttons) {
     if (mouse_needs_poll()) poll_mouse();
-    const int got = pressed;
-    pressed = 0;
-    if (got) to_display(press_x, press_y, x, y);
-    else to_display(mouse_x, mouse_y, x, y);
-    *buttons = (mouse_b & 7) | got;
+    const unsigned out = changes_out.load();
+    if (out != changes_in.load()) {
+        const ButtonChange c = changes[out % CHANGES_MAX];
+        changes_out.store(out + 1);
+        to_display(c.x, c.y, x, y);
+        *buttons = c.buttons;
+        return;
+    }
+    to_display(mouse_x, mouse_y, x, y);
+    *buttons = mouse_b & 7;
 }
 
 int gr_keyb_typed(int *ctrl, int *shift) {
@@ -90,4 +113,9 @@
     return ascii >= 32 && ascii <= 126 ? ascii : GRT_NONE;
 }
 
-void gr_keyb_forget_typed() { clear_keybuf(); }
+void gr_keyb_forget_typed() {
+    clear_keybuf();
+    // Clicks not read by now are as stale as the keys, and would otherwise be
+    // replayed into the editor one by one.
+    changes_out.store(changes_in.load());
+}
